When the allocation sweep finds a fault, the message names the size range, the kind of refusal and the number of the refused allocation, but there is no way to make just that run again. The whole sweep has to be repeated, which takes minutes when FRAME_ALLOC_SWEEP=every is set. Please let FRAME_ALLOC_REPLAY=<least>,<most>,<k>,<count> ask for one run in place of the sweep, and have each fault from a refused run print the value to set. A malformed value, or one naming an allocation the test does not make, should fail the test instead of passing quietly. With the variable unset or empty, the same allocations are refused as today.

The sweep refuses, in each run, one allocation of a size range or every one from a chosen index on, and collects the faults in a string. Each fault carries `range.name`, `refusal.name`, the index `k`, the number counted and a description of what went wrong. That is enough to understand which run failed. It is not enough to make the run again, because nothing in the test accepts those values as input.

The only control today is `everyAllocation()`, which reads FRAME_ALLOC_SWEEP and compares it with "every". It widens the sweep and cannot narrow it. Someone debugging a fault at one index therefore waits for all the other runs each time, and a breakpoint in the demuxer or a decoder is hit by runs that have nothing to do with the fault. The header comment itself puts the wide sweep at minutes.

A run is fully described by four numbers: the smallest and largest size counted, the index of the first refusal, and how many refusals follow from there. These are the values the sweep works with already, so I take exactly them as the format of FRAME_ALLOC_REPLAY. I considered accepting the printed names instead, but "1 KiB to 32 KiB" and "for good" contain spaces, and a later rename of a range would silently change what an old value means. Plain byte counts and a plain count avoid both problems.

I want the value to be copied from the failure, never assembled by hand. So `replayText` writes it and the fault message appends it in brackets. For example, a fault at index 57 of 412 in the 1024 to 32767 byte range, refused for good, today ends with the description alone, such as "the move to 40 did not end". With the change the same message goes on with "[FRAME_ALLOC_REPLAY=1024,32767,57,9223372036854775807]". The last number is `UINT64_MAX / 2`, the count that `kRefusals` uses for good.

Reading the value back is the job of `readReplay`. It accepts digits and commas only, which matters because stream extraction into an unsigned type accepts a minus sign and wraps the number round. It then needs four numbers and nothing after them. It also turns down an index of 0, since 0 tells the seam to count without refusing anything, as well as a count of 0 and a smallest size above the largest. Counts above `UINT64_MAX / 2` are rejected too, so that an index plus a count stays far from overflowing.

For the run itself I reuse `sweep`. It takes a range, a refusal and a function that picks the indices from the number counted, so a replay is a sweep whose function picks one index. The counting pass, the handling of a hung graph and the wording of the fault then stay the same as in a full sweep. A separate path that called the run directly would have to repeat all of that, and could drift away from what the sweep does.

There is one trap in that approach. If `k` is larger than the number counted, the function picks nothing, the fault string stays empty and the test would pass without refusing anything. This can happen when the variable is set for the wrong test. It can probably also happen where a decoder's own threads make the count vary a little between runs. I therefore check that `runs_` is 1 after the replay, with a message saying that nothing was refused. With "1024,32767,57,1" on a test that makes 40 such allocations, the result is a failure and not a false pass.

The replay has to come before the skip at the top of the test. That skip leaves out opens where FFmpeg's own probe crashes, unless every allocation is being swept. A value printed by the wide sweep for such an open would otherwise be skipped when it is replayed, unless FRAME_ALLOC_SWEEP were set as well. Somebody who names one run has asked for it explicitly, so it is made. The crash is still a possible outcome there, and in that situation it is probably what the person wants to look at.

A replay is not always an exact copy of the moment in the sweep. Where consecutive runs share a graph, the replayed run follows only the counting pass, not the refusals that came before it in the sweep. I think that is acceptable and usually preferable, because a fault that appears on its own is easier to study. If it does not appear, that already suggests the earlier refusals played a part. A crash inside FFmpeg is a different matter: it ends the process before the collected faults are printed, so the printed value helps with faults the test itself detects.

An empty variable counts as unset, since scripts often export one that way, and it falls through to the ordinary sweep. In that case the choice of ranges, refusals and indices is untouched, and the visible difference is the bracketed value at the end of a fault. If both variables are set, the replay wins, because it returns before any range of the sweep is considered.

Some comments have to move with the code. The header needs the new variable next to FRAME_ALLOC_SWEEP, together with the advice to filter on the failing test, since the variable reaches every instance of the suite. The comment on `Refusal` says once or for good, while a replay may carry any count in between. The comments on the sweep and on the parameterised test should mention the printed value and the single run.

The format deserves a test of its own, one that needs no video. It should take every entry of `kRanges` with every entry of `kRefusals`, print the value for index 57 and check that all four numbers come back. That covers `SIZE_MAX` and the large count, where a narrower type would fail. It should also check that malformed values are turned down: too few numbers, too many, a zero index, a zero count, reversed sizes, a dash used as separator and a negative index.

@@ -15,6 +15,11 @@
 // FRAME_ALLOC_SWEEP=every refuses every allocation of each range in turn
 // instead of a spread of them, and adds the small ones (minutes rather than
 // seconds).
+//
+// FRAME_ALLOC_REPLAY=<least>,<most>,<k>,<count>, as a fault prints it, makes
+// that one run instead of the sweep: of the allocations of `least` to `most`
+// bytes, the `k`-th and the `count` - 1 after it are refused. To be given
+// with the failing test's name as the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,13 +142,44 @@
 };
 const SizeRange kAnySize{"any size", 1, SIZE_MAX, false};
 
-// Refused once, or from one point on for good.
+// Refused once, or from one point on for good (a replay may ask for any
+// count between).
 struct Refusal {
   const char* name;
   std::uint64_t count;
 };
 
 const Refusal kRefusals[] = {{"once", 1}, {"for good", UINT64_MAX / 2}};
+
+// One run of a sweep, asked for again.
+struct Replay {
+  SizeRange range;
+  Refusal refusal;
+  std::uint64_t k;
+};
+
+// The value of FRAME_ALLOC_REPLAY that asks for a run again.
+std::string replayText(const SizeRange& range, const Refusal& refusal, std::uint64_t k) {
+  return std::to_string(range.least) + "," + std::to_string(range.most) + "," + std::to_string(k) +
+         "," + std::to_string(refusal.count);
+}
+
+// Reads such a value; false where it names no run that refuses anything.
+bool readReplay(const std::string& text, Replay* replay) {
+  // Digits and commas only: a stream would read "-1" as a huge number.
+  if (text.find_first_not_of("0123456789,") != std::string::npos) return false;
+  std::istringstream in(text);
+  std::size_t least = 0, most = 0;
+  std::uint64_t k = 0, count = 0;
+  char comma = 0, rest = 0;
+  if (!(in >> least >> comma >> most >> comma >> k >> comma >> count)) return false;
+  if (in >> rest) return false;
+  if (least > most || k == 0 || count == 0 || count > UINT64_MAX / 2) return false;
+  *replay = Replay{{"the sizes asked for", least, most, false},
+                   {count == 1 ? "once" : "more than once", count},
+                   k};
+  return true;
+}
 
 bool everyAllocation() {
   const char* sweep = std::getenv("FRAME_ALLOC_SWEEP");
@@ -345,7 +382,7 @@
 
   // Sweeps the allocations of `range` the way makes: those `chosen` picks
   // of the ones counted, refused in turn, each `refusal.count` times. The
-  // faults, each with the allocation refused.
+  // faults, each with the allocation refused and the value that replays it.
   std::string sweep(const SizeRange& range, const Refusal& refusal,
                     const std::function<std::vector<std::uint64_t>(std::uint64_t)>& chosen) {
     AllocationsRestored restored;
@@ -367,7 +404,8 @@
       ++runs_;
       if (!o.fault.empty())
         faults += std::string("\n  ") + range.name + ", refused " + refusal.name + " from " +
-                  std::to_string(k) + " of " + std::to_string(counted) + ": " + o.fault;
+                  std::to_string(k) + " of " + std::to_string(counted) + ": " + o.fault +
+                  " [FRAME_ALLOC_REPLAY=" + replayText(range, refusal, k) + "]";
       if (o.hung) {
         // Its streaming thread may never come back: the graph is left to it.
         (void)b.release();
@@ -390,8 +428,23 @@
 };
 
 // Every size range, refused once and for good; one allocation of every
-// size refused at points spread over a move and over a playback.
+// size refused at points spread over a move and over a playback. Or the one
+// run FRAME_ALLOC_REPLAY asks for, an open left out of the sweep included.
 TEST_P(AllocationRefused, EndsOnTheFramesPictureOrEndsTheVideo) {
+  const char* asked = std::getenv("FRAME_ALLOC_REPLAY");
+  if (asked && *asked) {
+    Replay replay{};
+    ASSERT_TRUE(readReplay(asked, &replay))
+        << "FRAME_ALLOC_REPLAY=" << asked << " is no <least>,<most>,<k>,<count>";
+    const std::string replayed = sweep(replay.range, replay.refusal, [&](std::uint64_t counted) {
+      std::vector<std::uint64_t> ks;
+      if (replay.k <= counted) ks.push_back(replay.k);
+      return ks;
+    });
+    EXPECT_EQ(replayed, "");
+    EXPECT_EQ(runs_, 1) << "no such allocation is made here: nothing was refused";
+    return;
+  }
   if (way().opens && !std::get<0>(GetParam()).openSwept && !everyAllocation())
     GTEST_SKIP() << "FFmpeg's own probe of the file crashes where this open is refused memory";
   std::string faults;
@@ -428,6 +481,27 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// The value a fault prints is read back as the run it came from; one that
+// names no run is turned down, not taken for another.
+TEST(AllocationReplay, ReadsBackTheRunAFaultNames) {
+  for (const SizeRange& range : kRanges) {
+    for (const Refusal& refusal : kRefusals) {
+      const std::string text = replayText(range, refusal, 57);
+      Replay replay{};
+      ASSERT_TRUE(readReplay(text, &replay)) << text;
+      EXPECT_EQ(replay.range.least, range.least) << text;
+      EXPECT_EQ(replay.range.most, range.most) << text;
+      EXPECT_EQ(replay.k, 57u) << text;
+      EXPECT_EQ(replay.refusal.count, refusal.count) << text;
+    }
+  }
+  for (const char* text : {"1024,32767,57", "1024,32767,57,1,1", "1024,32767,0,1", "1024,32767,57,0",
+                           "32767,1024,57,1", "1024-32767,57,1", "1024,32767,-57,1"}) {
+    Replay replay{};
+    EXPECT_FALSE(readReplay(text, &replay)) << text;
+  }
+}
 
 // H.264 on frame threads, one allocation refused after a move settled: the
 // count cannot tell it from one the decoder's threads met as they went on
